When a program under test reads a key past the end of its script, the memory console prints one fixed sentence and aborts. Nothing says how far the script got or what the program was showing, so finding the missing key means running the test again under a debugger. Before the abort, the failure output should also give the number of keys read, the most recent of them with their place in the script (mouse events included), and the screen's text with the cursor position, readable in a plain log. The present sentence should stay first, and an exhausted hook should still run before any output.

When `script.empty()` is true, `memory_read_key` calls `exhausted_hook` if one is set. It then writes "memory console: a key was read past the end of the script" to `stderr` and calls `std::abort`. The failure is immediate, which is right for a test that would otherwise hang, but the sentence is the same for every program and every script.

The cause is partly that the information is already gone at that moment. Each read copies the front element and calls `script.pop_front()`, so by the time the script is empty there is no record of what was in it. The screen is different: the model still holds it, and `con_backend.h` declares `con_cell_at`, `con_cursor_screen_pos` and `con_cursor_hidden` for reading it back. So the keys need to be remembered, while the screen only needs to be printed.

For the keys I add a vector, `keys_read`, and append each element to it just after it leaves `script`. Its size is the count, so no separate counter has to be kept in step with it. I considered a ring holding just the last few keys, but then the count would need its own variable. The memory cost is small, because every element in `keys_read` has already been held in `script`.

The record has to belong to the current script. `assign_keys` is where `script` is cleared and refilled, so it is the natural place to clear `keys_read` as well. Both `con_memory_start` and `con_memory_script` probably go through it, which I should confirm, since otherwise the numbering would run on from an earlier script. Keys pushed later are numbered after the assigned ones, in the order in which they are read.

A long script should not bury the screen under its keys, so the report lists at most the last `reported_keys` of them, which is 8. Each line carries its position counted from 1, so that a developer can go straight to that place in the script. With ten keys read, `first` is 2, the report prints an ellipsis line, and then it lists positions 3 to 10. With eight or fewer, `first` is 0 and all of them appear. With none, the count is 0 and the screen follows directly.

A key is printed as its four-digit hexadecimal code, because that is how scripts write the keys that have no character. When the low byte is printable ASCII, the character follows in quotes. A scripted mouse event has `is_mouse` set, so it also gets its action, button and cell. A `con_key_mouse` pushed as a plain key shows up as a bare FF00. That difference is useful, because such a key has no event behind it, and the two would otherwise look alike in the output.

The screen is in code page 437, and writing its bytes straight to `stderr` would give control characters and broken text in a log. I therefore map each cell to ASCII. Printable characters stay, 0x00 and 0xFF become spaces, and the box-drawing range becomes '|', '-' and '+', so that a window frame is still recognisable. Whatever is left becomes '?'. Turning every non-ASCII byte into '?' would be shorter, but the frame is often what tells one which window is waiting. Attributes are left out, since the text is enough to recognise the place.

I could have reused the snapshots, but they are kept only when `keep_snapshots` is on, and they are raw bytes that would still need the same conversion. Reading the model through `con_cell_at` works in either mode and avoids computing offsets into the cell bytes. Each row is trimmed of trailing blanks and prefixed with its number and a bar. An entirely blank row comes out as just that prefix: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string.

As an example, take a start with 0x1E61 and 0x4D00, a pair that the model's tests already use, and a program that reads three keys without drawing anything. At present the third read prints the one sentence and aborts. With the new lines the same sentence comes first, followed by "keys read before it: 2". Then come position 1 as 1E61 'a' and position 2 as 4D00 with no character, because its low byte is zero. After that the output says that the cursor is at 1,1, since a reset puts it there, and shows rows 1 to 25, all blank.

The behaviour around the report stays as it is. The hook still runs before anything is printed, so a hook that does not return produces no report, and one that does return still reaches the abort. The original sentence remains the first line, character for character, so a death test matching that text keeps passing. The return value of a successful read and the order of `con_mouse_arrived` before that return are untouched; the new `push_back` copies `s` before either of them happens.

A death test should pin down the parts that could drift. One case should script two keys, write a word on the screen, read three times, and expect the sentence, the count of 2, both key lines and the word. Another should read ten keys and check that positions 3 to 10 are listed after the ellipsis. A third should use a scripted mouse press and look for its action and cell. It is also worth starting a second script after reading from a first, and checking that the count begins again from zero.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "console/con_backend.h"
 
@@ -19,6 +21,9 @@
     long long ms;
 };
 std::deque<scripted> script;  // keys still to be read
+// The keys already read from this script, oldest first, for the report of an exhausted one.
+std::vector<scripted> keys_read;
+constexpr std::size_t reported_keys = 8;  // how many of them the report lists at most
 // con_read_key_code presents before it reads, so three keys read through it add three here.
 int presents = 0;             // display updates asked for
 bool keep_snapshots = false;
@@ -27,6 +32,68 @@
 
 void memory_present() { ++presents; }
 
+const char* action_name(con_mouse_action action)
+{
+    switch (action) {
+    case con_mouse_action::none: return "none";
+    case con_mouse_action::press: return "press";
+    case con_mouse_action::release: return "release";
+    case con_mouse_action::wheel_up: return "wheel up";
+    case con_mouse_action::wheel_down: return "wheel down";
+    }
+    return "unknown";
+}
+
+// One line: the place in the script, the code, then the character or the mouse event.
+void report_key(std::size_t place, const scripted& s)
+{
+    std::fprintf(stderr, "%5zu: %04X", place, static_cast<unsigned>(s.key));
+    const int ch = s.key & 0xFF;
+    if (s.is_mouse)
+        std::fprintf(stderr, " %s, button %d, at %d,%d", action_name(s.mouse.action), s.mouse.button,
+                     s.mouse.col, s.mouse.row);
+    else if (ch >= 0x20 && ch < 0x7F)
+        std::fprintf(stderr, " '%c'", ch);
+    std::fputc('\n', stderr);
+}
+
+// Code page 437 brought down to ASCII, so that any log can hold it; frames stay recognisable.
+char ascii_for(uint8_t ch)
+{
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch < 0xDB) return '+';  // corners and joints
+    return '?';
+}
+
+void report_screen()
+{
+    int cursor_col = 0, cursor_row = 0;
+    con_cursor_screen_pos(cursor_col, cursor_row);
+    std::fprintf(stderr, "the screen, cursor at %d,%d%s:\n", cursor_col, cursor_row,
+                 con_cursor_hidden() ? " (hidden)" : "");
+    for (int row = 1; row <= con_rows; ++row) {
+        std::string line;
+        for (int col = 1; col <= con_cols; ++col) line += ascii_for(con_cell_at(col, row).ch);
+        // On a blank row npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+    }
+}
+
+void report_exhausted()
+{
+    std::fputs("memory console: a key was read past the end of the script\n", stderr);
+    const std::size_t count = keys_read.size();
+    const std::size_t first = count > reported_keys ? count - reported_keys : 0;
+    std::fprintf(stderr, "keys read before it: %zu\n", count);
+    if (first > 0) std::fputs("  ...\n", stderr);
+    for (std::size_t i = first; i < count; ++i) report_key(i + 1, keys_read[i]);
+    report_screen();
+}
+
 uint16_t memory_read_key()
 {
     // The length is passed because a cell may hold a zero byte, which would end a C string early.
@@ -34,14 +101,15 @@
         snapshots.push_back({std::string(reinterpret_cast<const char*>(con_screen_bytes_ptr()), con_screen_bytes),
                              con_cursor_hidden()});
     if (script.empty()) {
-        // A hook that returns all the same falls through to the message and the abort.
+        // A hook that returns all the same falls through to the report and the abort.
         if (exhausted_hook) exhausted_hook();
-        std::fputs("memory console: a key was read past the end of the script\n", stderr);
+        report_exhausted();
         std::abort();
     }
     // Copied, since pop_front destroys the element.
     const scripted s = script.front();
     script.pop_front();
+    keys_read.push_back(s);
     // Must come before the return: con_read_key_code blanks the event of a con_key_mouse that
     // nothing was reported for, as happens to one pushed as a plain key.
     if (s.is_mouse) con_mouse_arrived(s.mouse, s.ms);
@@ -53,6 +121,7 @@
 void assign_keys(const uint16_t* begin, const uint16_t* end)
 {
     script.clear();
+    keys_read.clear();
     for (const uint16_t* k = begin; k != end; ++k) script.push_back(plain_key(*k));
 }
 
